The print spooler code decides in several separate places how a failed request to the server is reported. The text that joins the queue name to the server's reason is built by hand each time, and the choice between "printer error" and "device unavailable" is written out twice. The end of a document also tracks the outcome in two variables that are updated along the way, which makes it hard to check. Please bring these rules together so that each is stated once and the end of a document reads simply. Error numbers, messages and the order of requests must stay as they are.

The present code turns a failed CUPS request into a run-time error in four places. `raiseSpoolerFailure`, the failed `cupsStartDocument` branch, the failed write and the end of a document each join a name, a colon and `cupsLastErrorString()` themselves. Two of them also choose between `errDeviceUnavailable` and `errPrinterError` with their own conditional expression. Nothing is wrong with the results today, but a change to the wording or to the choice of number has to be repeated by hand in each place.

The end of the document is the hardest part to follow. It keeps `status` and `unanswered`, sets both after `cupsFinishDocument`, and sets both again after `releaseJob`. The two assignments to `unanswered` do not even mean the same thing: the first looks only at `httpError`, while the second calls `answered`, which also looks at the status. The final `raiseError` makes up for this by testing `unanswered || noAnswer(status)`. To see that the number is right, I have to follow both paths through to that line.

Both paths in fact ask the same two questions about the last request: was it answered, and did it succeed? `answered` already covers the first. I add `succeeded` beside it, which requires an answer and a status no higher than `IPP_STATUS_OK_EVENTS_COMPLETE`. The old test for releasing the job did not call `noAnswer`, but the two statuses that `noAnswer` recognises are server errors and lie above that limit, so the stricter-looking condition accepts exactly the same cases.

`succeeded` reads `cupsLastError()` instead of the value that `cupsFinishDocument` returns. The client library returns its last error from that function, so the two agree, and the reason text already comes from the same stored state. I could have passed the status into both helpers, but that would keep the variable that makes the function awkward and would change the signature of `answered` for its existing use. With the stored status, `endDocument` finishes the document, releases the job if that succeeded, and then looks at the outcome once.

Take a finish that succeeds, followed by a release that the server refuses with `IPP_STATUS_ERROR_NOT_POSSIBLE`. At present `status` ends above the limit and `unanswered` is false, so the job is thrown away and `errPrinterError`, 482, is raised. In the new code `succeeded` is true after the finish and false after the release, while `answered` is still true, so the same job is thrown away and 482 is raised with the same text.

The other case to protect is a time-out that leaves the status at `IPP_STATUS_OK` while `httpError` is not 0. Today the first assignment makes `unanswered` true, no release is sent, and `errDeviceUnavailable`, 68, is raised. In the new code both `succeeded` and `answered` return false because of `httpError`, so again no release is sent and the number is 68. The comment about a stale success status moves to `answered`, since that is where the connection's error is now checked for both questions.

Timing matters for the reason text and the number. Throwing a job away makes a request of its own, which can replace the library's last error, and `dropConnection` closes the connection that `httpError` needs. The outcome, the number and the text are therefore still read before `dropConnection`, and the text is still taken before the job is thrown away in the other two branches. I keep the fixed numbers there as well: a failed document start raises `errPrinterError` and a failed write raises `errDeviceUnavailable`, whatever the status says. Making those depend on the answer would change what the plot code receives, so only their text goes through the shared helper.

No caller has to change, because the helpers are local and the members keep their signatures. The existing spooler tests should pass unmodified. The cases most worth pinning down are a refused release, which must raise 482 with the queue name and the server's reason, and a server that stops answering at the end of the document, which must raise 68. In both cases the job must be thrown away, and a normal document must still be released exactly once.

@@ -92,14 +92,30 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
+// What failed, with the client library's reason for it. To be taken before a job is thrown
+// away: the request for that can leave a reason of its own.
+std::string failureReason(const std::string& what) {
+    return what + ": " + cupsLastErrorString();
+}
+
+// The error of a failed request: the server refused it, or gave no answer.
+ErrorNumber failureNumber(bool gotAnswer) {
+    return gotAnswer ? errPrinterError : errDeviceUnavailable;
+}
+
 [[noreturn]] void raiseSpoolerFailure(const std::string& what) {
-    const std::string reason = what + ": " + cupsLastErrorString();
-    raiseError(noAnswer(cupsLastError()) ? errDeviceUnavailable : errPrinterError, reason);
-}
-
-// Whether the last request on the connection was answered, whatever the answer.
+    raiseError(failureNumber(!noAnswer(cupsLastError())), failureReason(what));
+}
+
+// Whether the last request on the connection was answered, whatever the answer. A server that
+// did not answer in time can leave the status at its last success: the connection's error tells.
 bool answered(http_t* http) {
     return httpError(http) == 0 && !noAnswer(cupsLastError());
+}
+
+// Whether the last request on the connection was answered and carried out.
+bool succeeded(http_t* http) {
+    return answered(http) && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Throws a job away on a connection of its own. False when the server could not be reached or
@@ -191,10 +207,10 @@
     cupsFreeOptions(optionCount, options);
     if (id <= 0) raiseSpoolerFailure(queue_);
     if (cupsStartDocument(http.get(), queue_.c_str(), id, "plot", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        const std::string reason = cupsLastErrorString();
+        const std::string reason = failureReason(queue_);
         http.reset();
         throwAwayOnServer(id);
-        raiseError(errPrinterError, queue_ + ": " + reason);
+        raiseError(errPrinterError, reason);
     }
     http_ = http.release();
     jobId_ = id;
@@ -210,7 +226,7 @@
     // error tells.
     if (cupsWriteRequestData(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE || httpError(http) != 0) {
         // The job's document is broken off: it is thrown away rather than printed in part.
-        const std::string reason = queue_ + ": " + cupsLastErrorString();
+        const std::string reason = failureReason(queue_);
         throwAway();
         lost_ = true;
         raiseError(errDeviceUnavailable, reason);
@@ -235,20 +251,16 @@
     }
     if (!http_) return;
     http_t* http = static_cast<http_t*>(http_);
-    ipp_status_t status = cupsFinishDocument(http, queue_.c_str());
-    // A server that did not answer in time can leave the status at its last success.
-    bool unanswered = httpError(http) != 0;
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && !unanswered) {
-        releaseJob(http, queue_, jobId_);
-        status = cupsLastError();
-        unanswered = !answered(http);
-    }
-    const std::string reason = queue_ + ": " + cupsLastErrorString();
+    cupsFinishDocument(http, queue_.c_str());
+    if (succeeded(http)) releaseJob(http, queue_, jobId_);
+    // The outcome of whichever request came last, read while the connection is still there.
+    const bool released = succeeded(http);
+    const ErrorNumber number = failureNumber(answered(http));
+    const std::string reason = failureReason(queue_);
     dropConnection();
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || unanswered) {
-        throwAwayOnServer(jobId_);
-        raiseError(unanswered || noAnswer(status) ? errDeviceUnavailable : errPrinterError, reason);
-    }
+    if (released) return;
+    throwAwayOnServer(jobId_);
+    raiseError(number, reason);
 }
 
 void SpoolerPrinter::throwAway() {
